The layout code of the outlook bar is hard to follow and easy to break. RECALC places the open header's items and arrows halfway through its loop over the headers, and the position arithmetic is tangled with flags and measuring. Whether more lies below the visible items is worked out twice, in different ways, once for the down arrow and once for scrolling, so a change to one can make them disagree. Please restructure the placing of headers, items and arrows so that this decision exists once and the arithmetic can be read on its own. Areas, arrow flags and scrolling results must stay exactly as they are.

RECALC walks over the headers and keeps a flag, passed, that changes the formula for top once the open header has been handled. In the middle of that walk it also sets insideRect_ and calls RECALCITEMS and RECALCARROWS, while the headers after the open one still have their old areas. That does no harm today, because the room is computed from height, count and h and not from those areas. Still, a reader has to prove this before changing anything in the loop.

RECALCITEMS mixes three jobs. It computes the image and label rectangles, it asks the surface for the caption extent, and it writes areas, the last visible number and the two arrow flags. The variable y carries the running position, is advanced in two steps, and finally has itemSpacing_ subtracted again so that it can stand for the end of the last item. That subtraction only makes sense to someone who has followed y through the whole loop.

The more serious weakness is that the question of whether something lies below is answered twice. RECALCITEMS decides the down arrow by comparing the corrected y with r.BOTTOM. OUTLOOKBARHEADER::SCROLLDOWN decides whether to advance by comparing BOTTOM with the last item's AREA().TOP plus TOTALHEIGHT(). Both mean the same thing, but nothing ties them together. If someone gives an item extra height in only one of them, the bar can show an arrow that does nothing, or scroll without showing one.

I want the arithmetic in small local helpers in the anonymous namespace, with the member functions reduced to reading the state, calling the helpers and storing the results. Declaring new private members would need a change to the header, and these calculations need no private access: rectangles, sizes and numbers are enough. Local structs and functions therefore keep the class interface as it is and make the formulas readable without the rest of the class.

The first helper, HeaderStack, holds the client size, the row height, the number of headers and the number of the open one, with 0 for none. Its area function gives the rectangle of one header and its room function gives the space between the open header and the later ones. RECALC then finds the open header first, places every header in a plain loop, and only afterwards sets insideRect_ and lays out the contents. The passed flag disappears, because the number of the open header answers the same question.

Take a client height of 300, headers of 20, and the second of four headers open. The present loop gives tops of 0 and 20, then 300 - 2 * 20 = 260 and 300 - 1 * 20 = 280, and insideRect_ runs from row 40 to row 259. HeaderStack gives the same tops, since headers 3 and 4 are greater than open and count from the bottom. Its room starts at 2 * 20 = 40 and ends at 300 - 2 * 20 - 1 = 259. Without an open header, open is 0, every header stacks from the top, and insideRect_ is left alone, as it is now.

Two headers might carry the same name. The present condition includes !passed, so the first match is treated as the open one and later matches are ordinary headers. std::find_if also stops at the first match, so this survives. The lookup uses the same comparison of NAMESYM() with activeHeader_, which also keeps the result for an active name that no header has.

For items, a second helper, ItemColumn, takes the room and the image size and returns the image area for a given top, and the label area for a given image area and caption extent. The integer divisions must stay in the same form, because the shift of a label can round differently if it is rewritten as a midpoint. With a room from 0 to 199, an image 32 wide starts at 167 / 2 = 83 and a label 80 wide spans 59 to 139, both before and after. I keep the surface call in RECALCITEMS, so the helper stays free of measuring.

To advance down the column I use the item's own height instead of a second sum. TOTALHEIGHT already adds the label spacing and label height only for an item with a caption, so the top of the area plus TOTALHEIGHT() is the end of the content, and adding itemSpacing_ gives the next top. This requires the label area to be set before the height is read, and the loop does that. The widget advances in the same way, by TOTALHEIGHT() plus ITEMSPACING(), so this also brings the two into line.

Continue the example with itemTopSpace_ at 5, itemSpacing_ at 6, images 32 high and captions 14 high. The first image starts at 45. The present code adds 14 + 3 and then 32 + 6, so the next top is 100. The new code takes 45 + 49 = 94 as the end of the content and adds 6, which is 100 again. A fourth item starts at 210 and ends at 259. If it is the last one, it just fits and no down arrow is shown in either version. With a caption 15 high on that last item the end is 260, which is greater than 259, so both versions show the arrow.

The decision about more content becomes one function, moreBelow, used by both RECALCITEMS and the header's SCROLLDOWN. If the last visible number differs from ITEMCOUNT(), the answer is simply whether it is smaller. If they are equal, the last item is checked against the bottom of the room. A header that belongs to no bar has no room to compare with, so it still gets false in the equal case, as the bar_ condition ensures today. A header without items in which 0 is the last visible number also still gets false, since GETITEM is already checked for null there.

One case must not go through that function. When the first visible number is past the items, RECALCITEMS stores first - 1 as the last visible number, which can equal ITEMCOUNT(), and it places no item. The last item then still has an area from an earlier layout, and moreBelow would judge that old area. The early return with the down arrow set to false therefore stays, and so does the up arrow flag of first > 1. I do not want to alter how far scrolling may go in this work, because that would be a visible change and a separate decision.

The arrows follow the same pattern. A single function computes the rectangle from the room, the arrow size and whether it is the upper one, and the distance of 5 gets a name. A hidden arrow still receives a default WRECT. The same treatment suits the 4 pixels that INSERTHEADER adds to an image height, which are really a margin of 2 on each side. Both scroll functions of the bar and RECALC need items before arrows, so that order goes into one small function too, and the repaint request stays in the scroll functions.

Since no result is meant to change, the existing tests should pass untouched, and they are the main safeguard. The points most worth pinning down are the boundary at which the last item ends exactly on the room's bottom row against one row further, an item without a caption between two with captions, duplicate header names, and a first visible number past the items. For the boundary, a test should check ISDOWNARROW() and the result of SCROLLDOWN() together, because their agreement is the reason for this change.

@@ -1,7 +1,8 @@
 /*
  * Computes where the headers, items and scroll arrows lie and turns mouse input into presses,
  * hovering, scrolling and a change of open header. RECALC places the headers, then the open
- * header's items, then its arrows; each stage uses results of the one before. A button press
+ * header's items, then its arrows; each stage uses results of the one before. The arithmetic of
+ * these stages stands in the helpers below, apart from the state it is applied to. A button press
  * records the name of one element, dragging shows it pressed or not, and the release decides what
  * happened, clears the record and tells the owner. Elements are remembered by upper-case name and
  * looked up again for each event, so no pointer is held between events. Measuring and repainting
@@ -23,6 +24,95 @@
 const QString kUp = QStringLiteral("_UP");
 const QString kDown = QStringLiteral("_DOWN");
 
+// Distance of a header's image from the upper and the lower edge of the header.
+constexpr int kHeaderImageMargin = 2;
+// Distance of a scroll arrow from the edges of the room for the items.
+constexpr int kArrowMargin = 5;
+
+// The height a header needs for its image: an image 16 high needs 20.
+int headerHeightFor(int imageHeight) {
+  return imageHeight + 2 * kHeaderImageMargin;
+}
+
+// The headers as rows of equal height in a bar of the given size. They are numbered from 1; open is
+// the number of the open header, or 0 if there is none.
+struct HeaderStack {
+  QSize client;
+  int rowHeight;
+  int count;
+  int open;
+
+  // Headers up to the open one stack from the top, the later ones from the bottom. With height
+  // 300, headers of 20 and the second of four open, the tops are 0, 20, 260 and 280. Without an
+  // open header all stack from the top.
+  WRECT area(int number) const {
+    const bool fromBottom = open > 0 && number > open;
+    const int top =
+        fromBottom ? client.height() - (count - number + 1) * rowHeight : (number - 1) * rowHeight;
+    return WRECT(0, top, client.width() - 1, top + rowHeight - 1);
+  }
+
+  // What the headers leave to the items of the open one: rows 40 to 259 in the example above. It
+  // has a meaning only with an open header.
+  WRECT room() const {
+    const int below = client.height() - (count - open) * rowHeight;
+    return WRECT(0, open * rowHeight, client.width() - 1, below - 1);
+  }
+};
+
+// The items of the open header, one under the other and centred in their room.
+struct ItemColumn {
+  WRECT room;
+  QSize image;
+
+  // In a room from 0 to 199 an image 32 wide starts at (199 - 32) / 2 = 83.
+  WRECT imageArea(int top) const {
+    const int left = (room.WIDTH() - image.width()) / 2;
+    return WRECT(left, top, left + image.width(), top + image.height());
+  }
+
+  // The label under the given image. It is put at the left edge and then shifted to the middle: a
+  // text 80 wide in 0 to 199 moves by (199 - 80) / 2 = 59 and spans 59 to 139.
+  WRECT labelArea(const WRECT& above, QSize extent) const {
+    const int top = above.BOTTOM + ui::OutlookBarLayout::kLabelSpacing;
+    const int right = room.LEFT + extent.width();
+    const int shift = (room.RIGHT - right) / 2;
+    return WRECT(room.LEFT + shift, top, right + shift, top + extent.height());
+  }
+};
+
+// The arrows sit at the right edge of the room, one at the top and one at the bottom. With a room
+// ending at 199 and arrows of 16, left is 178.
+WRECT arrowArea(const WRECT& room, QSize arrow, bool up) {
+  const int left = room.RIGHT - arrow.width() - kArrowMargin;
+  const int top = up ? room.TOP + kArrowMargin : room.BOTTOM - arrow.height() - kArrowMargin;
+  return WRECT(left, top, left + arrow.width(), top + arrow.height());
+}
+
+// Where an item ends, label included. The spacing to the next item is no content.
+int contentEnd(const OUTLOOKBARITEM& item) {
+  return item.AREA().TOP + item.TOTALHEIGHT();
+}
+
+// Whether scrolling down has something to show. The down arrow and SCROLLDOWN both ask here, so
+// they cannot disagree about the same layout.
+bool moreBelow(const OUTLOOKBARHEADER& header) {
+  const int last = header.LASTVISIBLEITEM();
+  if (last != header.ITEMCOUNT()) return last < header.ITEMCOUNT();
+  // The last item counts as visible even when cut off, so scrolling goes on until it fits: with
+  // the room ending at 300, a last item at 280 with height 40 ends at 320 and allows another step.
+  const OUTLOOKBARITEM* item = header.GETITEM(last);
+  const ui::OutlookBarLayout* bar = header.CONTROL();
+  return item && bar && bar->GETINSIDERECT().BOTTOM < contentEnd(*item);
+}
+
+// Places what the open header shows. The arrows come second because they need the flags that
+// placing the items sets.
+void layOutOpenHeader(ui::OutlookBarLayout& bar) {
+  bar.RECALCITEMS();
+  bar.RECALCARROWS();
+}
+
 }  // namespace
 
 // WRECT
@@ -90,7 +180,8 @@
                                const QVariant& value)
     : OUTLOOKBARBASE(name, caption, value), imageIndex_(imageIndex) {}
 
-// An item without a caption takes no label spacing either, matching the step in RECALCITEMS.
+// An item without a caption takes no label spacing either. RECALCITEMS steps by this height, and
+// the test for more below the last item uses it too.
 int OUTLOOKBARITEM::TOTALHEIGHT() const {
   int height = AREA().HEIGHT();
   if (!CAPTION().isEmpty()) height += ui::OutlookBarLayout::kLabelSpacing + labelArea_.HEIGHT();
@@ -166,15 +257,7 @@
 // Relies on the last visible number and the areas of the latest RECALCITEMS. It only moves the
 // position; the caller has to lay out again.
 bool OUTLOOKBARHEADER::SCROLLDOWN() {
-  bool more = lastVisible_ < ITEMCOUNT();
-  if (!more && lastVisible_ == ITEMCOUNT() && bar_) {
-    const OUTLOOKBARITEM* last = GETITEM(lastVisible_);
-    // The last item counts as visible even when cut off, so scrolling goes on until it fits: with
-    // the room ending at 300, a last item at 280 with height 40 ends at 320 and allows another
-    // step.
-    more = last && bar_->GETINSIDERECT().BOTTOM < last->AREA().TOP + last->TOTALHEIGHT();
-  }
-  if (!more) return false;
+  if (!moreBelow(*this)) return false;
   ++firstVisible_;
   return true;
 }
@@ -272,9 +355,8 @@
   const int imageIndex = header->IMAGEINDEX();
   headers_.insert(found, std::move(header));
   if (imageIndex > 0) {
-    // The image is drawn 2 pixels inside the header, so 4 are added: an image 16 high needs 20.
     // The height only grows here, for all headers alike.
-    const int needed = (smallImageList_ ? SMALLIMAGEHEIGHT() : IMAGEHEIGHT()) + 4;
+    const int needed = headerHeightFor(smallImageList_ ? SMALLIMAGEHEIGHT() : IMAGEHEIGHT());
     if (headerHeight_ < needed) setHEADERHEIGHT(needed);
   }
   return true;
@@ -331,29 +413,19 @@
 
 void OutlookBarLayout::RECALC() {
   if (headers_.empty()) return;
-  const QSize client = surface_->clientSize();
-  const int width = client.width();
-  const int height = client.height();
+  // With equal names the first header is the open one, as in GETACTIVEHEADER.
+  const auto opened = std::find_if(headers_.begin(), headers_.end(), [this](const auto& candidate) {
+    return candidate->NAMESYM() == activeHeader_;
+  });
   const int count = int(headers_.size());
-  const int h = headerHeight_;
-  bool passed = false;
-  // Headers up to the open one stack from the top, the later ones from the bottom. With height
-  // 300, headers of 20 and the second of four open, the tops are 0, 20, 260 and 280, and the items
-  // get rows 40 to 259. Without an open header all stack from the top.
-  for (int i = 1; i <= count; ++i) {
-    OUTLOOKBARHEADER* header = headers_[i - 1].get();
-    const int top = passed ? height - (count - i + 1) * h : (i - 1) * h;
-    header->setAREA(WRECT(0, top, width - 1, top + h - 1));
-    if (header->NAMESYM() == activeHeader_ && !passed) {
-      passed = true;
-      const int below = height - (count - i) * h;
-      insideRect_ = WRECT(0, top + h, width - 1, below - 1);
-      // The items need the room just set, and the arrows need the flags that placing the items
-      // sets.
-      RECALCITEMS();
-      RECALCARROWS();
-    }
-  }
+  const int open = opened == headers_.end() ? 0 : int(opened - headers_.begin()) + 1;
+  const HeaderStack stack{surface_->clientSize(), headerHeight_, count, open};
+  for (int i = 1; i <= count; ++i) headers_[i - 1]->setAREA(stack.area(i));
+  // Without an open header there are no items to make room for.
+  if (open == 0) return;
+  // The items and arrows are placed in the room set here.
+  insideRect_ = stack.room();
+  layOutOpenHeader(*this);
 }
 
 void OutlookBarLayout::RECALCITEMS() {
@@ -365,71 +437,50 @@
     active->setISUPARROW(false);
     return;
   }
-  const WRECT r = insideRect_;
-  const int imageWidth = IMAGEWIDTH();
-  const int imageHeight = IMAGEHEIGHT();
-  const int step = imageHeight + itemSpacing_;
-  // The image is centred: in a room from 0 to 199 an image 32 wide starts at (199 - 32) / 2 = 83.
-  const int x = (r.RIGHT - r.LEFT - imageWidth) / 2;
-  int y = r.TOP + itemTopSpace_;
   const int first = active->FIRSTVISIBLEITEM();
+  active->setISUPARROW(first > 1);
   if (first > active->ITEMCOUNT()) {
-    // A scroll position past the items shows none.
+    // A scroll position past the items shows none. The areas are from an earlier layout here, so
+    // moreBelow must not be asked.
     active->setLASTVISIBLEITEM(first - 1);
     active->setISDOWNARROW(false);
-    active->setISUPARROW(first > 1);
     return;
   }
+  const ItemColumn column{insideRect_, QSize(IMAGEWIDTH(), IMAGEHEIGHT())};
+  int y = insideRect_.TOP + itemTopSpace_;
   for (int i = first; i <= active->ITEMCOUNT(); ++i) {
     OUTLOOKBARITEM* item = active->GETITEM(i);
-    item->setAREA(WRECT(x, y, x + imageWidth, y + imageHeight));
+    item->setAREA(column.imageArea(y));
     if (!item->CAPTION().isEmpty()) {
-      const int top = y + imageHeight + kLabelSpacing;
-      // The label is measured at the left edge and then shifted to the middle: a text 80 wide in 0
-      // to 199 moves by (199 - 80) / 2 = 59 and spans 59 to 139.
-      const QSize extent = surface_->captionExtent(item->CAPTION(), r.RIGHT - r.LEFT);
-      const int right = r.LEFT + extent.width();
-      const int shift = (r.RIGHT - right) / 2;
-      item->setLABELAREA(WRECT(r.LEFT + shift, top, right + shift, top + extent.height()));
-      y += extent.height() + kLabelSpacing;
+      const QSize extent = surface_->captionExtent(item->CAPTION(), insideRect_.WIDTH());
+      item->setLABELAREA(column.labelArea(item->AREA(), extent));
     }
-    y += step;
     // An item that starts in the room counts as visible even if its end is cut off; the loop stops
     // when the next one would start below.
     active->setLASTVISIBLEITEM(i);
-    if (y > r.BOTTOM) break;
-  }
-  // The spacing after the last item is no content. If the room ends at 259 and y is 265 with a
-  // spacing of 8, the last item ends at 257 and needs no down arrow.
-  y -= itemSpacing_;
-  const int last = active->LASTVISIBLEITEM();
-  active->setISDOWNARROW(last < active->ITEMCOUNT() || (last == active->ITEMCOUNT() && y > r.BOTTOM));
-  active->setISUPARROW(first > 1);
-}
-
-// The arrows sit 5 pixels from the right edge, one at the top and one at the bottom. With a room
-// ending at 199 and arrows of 16, left is 178. An arrow not shown gets an empty default area.
+    // Both areas have to be set by now, as the end of the item follows from them.
+    y = contentEnd(*item) + itemSpacing_;
+    if (y > insideRect_.BOTTOM) break;
+  }
+  active->setISDOWNARROW(moreBelow(*active));
+}
+
+// Relies on the arrow flags of the latest RECALCITEMS. An arrow not shown gets an empty default
+// area.
 void OutlookBarLayout::RECALCARROWS() {
   OUTLOOKBARHEADER* active = GETACTIVEHEADER();
   if (!active) return;
   const QSize arrow = surface_->arrowSize();
-  const WRECT r = insideRect_;
-  const int left = r.RIGHT - arrow.width() - 5;
-  active->SETUPARROWPOS(active->ISUPARROW()
-                            ? WRECT(left, r.TOP + 5, left + arrow.width(), r.TOP + 5 + arrow.height())
-                            : WRECT());
-  const int downTop = r.BOTTOM - arrow.height() - 5;
-  active->SETDOWNARROWPOS(
-      active->ISDOWNARROW() ? WRECT(left, downTop, left + arrow.width(), downTop + arrow.height()) : WRECT());
+  active->SETUPARROWPOS(active->ISUPARROW() ? arrowArea(insideRect_, arrow, true) : WRECT());
+  active->SETDOWNARROWPOS(active->ISDOWNARROW() ? arrowArea(insideRect_, arrow, false) : WRECT());
 }
 
 bool OutlookBarLayout::SCROLLUP() {
   OUTLOOKBARHEADER* active = GETACTIVEHEADER();
   if (!active || !active->SCROLLUP()) return false;
   // Laid out at once, so that the arrow flags and item areas already fit the new position for the
-  // next mouse event. The arrows come second because they depend on those flags.
-  RECALCITEMS();
-  RECALCARROWS();
+  // next mouse event.
+  layOutOpenHeader(*this);
   UPDATE();
   return true;
 }
@@ -437,8 +488,7 @@
 bool OutlookBarLayout::SCROLLDOWN() {
   OUTLOOKBARHEADER* active = GETACTIVEHEADER();
   if (!active || !active->SCROLLDOWN()) return false;
-  RECALCITEMS();
-  RECALCARROWS();
+  layOutOpenHeader(*this);
   UPDATE();
   return true;
 }
